Several in-process control calls of the simulator hide failures or report them without a cause. A transcript that cannot be opened or fully read looks like a short or empty one, clearing it can silently do nothing, and `reset` ignores files it could not remove, so a test can pass on wrong data. These failures should throw, naming the path and the reason. A refused adapter should say why, with its path safe to print. A wall clock too large for a microsecond count should be rejected, and the missing-world message should mention `attach` too.

These functions are what a test uses to set up the simulated world and to read back what happened, so a failure hidden here turns into a wrong verdict in the test. The worst case is `transcript()`. When the open fails it returns the empty `lines` vector, which is exactly what a world with no events returns. A test that asserts that no transfer took place then passes because the file could not be opened.

The read loop has a quieter form of the same problem. It runs while `read` returns more than 0, so it stops at the end of the file and at an error alike. If the first 4096 bytes arrive and the second read fails, the caller gets the lines of those 4096 bytes, the last one probably cut in the middle, and nothing tells it that the rest is missing.

`clear_transcript()` fails in the other direction. If its open with `O_TRUNC` fails, the function returns normally and the old lines stay in the file. The tests that sweep over faults clear the transcript and then judge what is recorded, so stale lines from the step before would be counted for the current one. The existing comment even states that nothing happens, which describes the behaviour but is no help to the caller.

`reset()` promises that what an earlier world left under `/opt` and `/tmp` goes, yet it passes an `error_code` named `ignored` to both `remove_all` calls. The stated reason is that a root without these directories is not a failure. That reason is sound but covers only one kind of error. A leftover that cannot be removed for lack of permission is discarded just as quietly, and an old trace log then looks like the new world's own.

I want one form for these failures: what was attempted, the path, and the cause. A small helper, `fail_on`, builds that text and throws `std::runtime_error`, the type that `reset()` and `claim_adapter()` already throw. It passes the path through `printable()`, which the simulator has for messages that quote a path. A path with control bytes therefore shows up as `\xNN` instead of reaching the terminal raw, while an ordinary path reads as it does today.

For the leftovers, `remove_leftover` keeps the tolerance that the old comment asks for. It accepts `no_such_file_or_directory`, and also `not_a_directory`, which can arise when the root itself is a plain file. In that case `world_create` is the better judge of the root and probably has a more precise message, so I let the call go on to it. Any other error throws before `world_create` runs, so a reset that cannot clean up never goes on to create a world over the old files.

The alternative for `transcript()` would be to keep the empty list and offer some way to ask whether it is genuine. That leaves each existing caller exposed until somebody remembers to ask, and it needs a declaration in the public header. An exception needs neither: the signature stays, a test that does nothing special fails with the reason in its output, and a readable transcript gives the same lines as before.

Both transcript functions open the file by name, so they share `open_recorded`, which takes the flags and the wording for the message. It still goes through `libc()`, because the plain `open` would reach the interposer. Since a failure now throws, an open interrupted by a signal must not be mistaken for a real one, so `EINTR` is retried there and in the read loop. The present loop takes an interrupted read for the end of the file.

On a read error I copy `errno` before closing the descriptor, because `close` may overwrite it, and I close before throwing so that the descriptor does not leak. In `clear_transcript()` the exception leaves while the `WorldLock` is held. Its destructor releases the lock during unwinding, just as it already does when `claim_adapter()` throws.

`claim_adapter()` does throw today, but it only says that it cannot claim the path. `claim_adapter_path` returns false when the path is too long or the table is full, and these need different remedies. I derive the reason afterwards from `kAdapterPathMax`, which is 256 including the terminating null, and from `adapter_count` against `kMaxAdapters`, which is 16. Should it ever refuse for a reason besides these two, the message falls back to saying that the simulator refused the path, rather than guessing. The beginning of the message stays the same for ordinary paths.

As an example, take a seventeenth adapter `/dev/i2c-9` in a full table. Today the text is `bbusim: cannot claim adapter /dev/i2c-9`. With the change it is `bbusim: cannot claim adapter /dev/i2c-9: all 16 adapters are taken`. For a path of 300 bytes, the ending is instead that the path has 300 bytes and at most 255 fit.

`set_wall_clock()` has no failure path at all. It multiplies `epoch_seconds` by 1000000 in signed 64-bit arithmetic, and 9223372036855 seconds already exceeds what fits, which is undefined behaviour and in practice tends to wrap to a large negative clock. The checked builtins detect this in both the multiplication and the addition, and `std::out_of_range` then names the two values. With 2 s and 500 µs the result is 2000500 as before. Seconds that overflow on their own are refused even if a negative `micros` would bring the sum back into range, which I accept because no sensible clock is written that way.

The `logic_error` in `current()` gets a smaller correction. Its comment says that either `reset()` or `attach()` gives the process a world, but the message mentions only `reset(root)`. Somebody who wants to inspect a world left by a launcher run would be sent to the one call that starts afresh and wipes its files. The exception type and the beginning of the text stay, so only the advice grows.

Tests should pin down the distinction that matters most: after a reset, removing the transcript file makes both `transcript()` and `clear_transcript()` throw with the path in the text, while an existing empty file still gives an empty vector. A reset on a root with no `/opt` or `/tmp` must keep succeeding. For adapters, one case fills the table and another uses a path of 256 bytes, each checking its own reason. For the clock, 9223372036855 seconds must throw and ordinary values must not. A removal failure is harder to provoke portably, since a test running as the superuser is not stopped by permissions, so that case probably needs to be skipped there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bbusim.h"
 #include "devices.h"
@@ -24,8 +25,40 @@
 {
     World *w = world();
     if (w == nullptr)
-        throw std::logic_error("bbusim: no simulated world; call bbusim::reset(root) first");
+        throw std::logic_error(
+            "bbusim: no simulated world; call bbusim::reset(root) or bbusim::attach(root) first");
     return *w;
+}
+
+// Throws the one form of message for a failure that concerns a path: what was attempted, the path
+// (made safe to print) and why it failed.
+[[noreturn]] void fail_on(const char *what, const std::string &path, const std::string &why)
+{
+    throw std::runtime_error(std::string("bbusim: ") + what + " " + printable(path) + ": " + why);
+}
+
+// Removes what an earlier world left at `path`; throws when something there will not go.
+void remove_leftover(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // Nothing at the path is no failure. Neither is a root that is not a directory: whether the
+    // root will do is for world_create to say.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        fail_on("cannot remove", path, ec.message());
+}
+
+// Opens the transcript file with `flags`, through the C library's own entry point, not the
+// interposed open. Throws when it cannot; `what` says what the file was wanted for.
+int open_recorded(const std::string &path, int flags, const char *what)
+{
+    int fd = -1;
+    do {
+        fd = libc().open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail_on(what, path, std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
     // A fresh world has fresh machine files: what an earlier world of this
     // root left in its mapped /opt and /tmp goes.
     if (!root.empty() && root != "/") {
-        // Errors are discarded so that a root with no /opt or /tmp yet is not a failure.
-        std::error_code ignored;
-        std::filesystem::remove_all(root + "/opt", ignored);
-        std::filesystem::remove_all(root + "/tmp", ignored);
+        // A leftover that stayed would pass for the new world's own file, so failing to remove one
+        // ends the reset before a world is created.
+        remove_leftover(root + "/opt");
+        remove_leftover(root + "/tmp");
     }
     // An empty string means the world was created; any other text is the reason it was not.
     std::string err = world_create(root, "");
@@ -62,8 +95,16 @@
 {
     World &w = current();
     WorldLock lock(w);
-    if (!claim_adapter_path(w, path))
-        throw std::runtime_error("bbusim: cannot claim adapter " + path);
+    if (claim_adapter_path(w, path))
+        return;
+    std::string why = "the simulator refused it";
+    // A path is stored with its terminating null, so one byte of kAdapterPathMax is not its own.
+    if (path.size() >= kAdapterPathMax)
+        why = "the path has " + std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(kAdapterPathMax - 1) + " fit";
+    else if (w.adapter_count >= static_cast<std::uint32_t>(kMaxAdapters))
+        why = "all " + std::to_string(kMaxAdapters) + " adapters are taken";
+    fail_on("cannot claim adapter", path, why);
 }
 
 std::vector<std::string> transcript()
@@ -77,16 +118,22 @@
         path = w.transcript;
     }
     std::vector<std::string> lines;
-    // The file is opened through the C library's own entry points, not the interposed open. A
-    // transcript that cannot be opened yields an empty list rather than an error.
-    int fd = libc().open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lines;
+    // A transcript that cannot be opened or read to its end throws: an empty or shortened list
+    // would pass for a run in which less happened.
+    const char *const what = "cannot read the transcript";
+    int fd = open_recorded(path, O_RDONLY, what);
     std::string text;
     char buf[4096];
     ssize_t n = 0;
-    while ((n = libc().read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    while ((n = libc().read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;  // close may change it
+            libc().close(fd);
+            fail_on(what, path, std::strerror(err));
+        }
+    }
     libc().close(fd);
     std::size_t start = 0;
     // A final newline adds no empty line, but an empty line between two newlines is kept:
@@ -116,10 +163,8 @@
     World &w = current();
     WorldLock lock(w);
     // Truncating in place keeps the same file for writers that already hold it; if the open fails,
-    // nothing happens.
-    int fd = libc().open(w.transcript, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0)
-        libc().close(fd);
+    // the old lines are still there and the caller is told so by an exception.
+    libc().close(open_recorded(w.transcript, O_WRONLY | O_TRUNC, "cannot clear the transcript"));
 }
 
 std::uint64_t now_us()
@@ -133,8 +178,16 @@
 {
     World &w = current();
     WorldLock lock(w);
-    // Seconds and microseconds become one microsecond count: 2 s and 500 µs give 2000500.
-    set_wall_clock_us(w, epoch_seconds * 1000000 + micros);
+    // Seconds and microseconds become one microsecond count: 2 s and 500 µs give 2000500. A time
+    // that does not fit in the count is refused, and the clock stays as it was.
+    std::int64_t wall_us = 0;
+    if (__builtin_mul_overflow(epoch_seconds, std::int64_t{1000000}, &wall_us) ||
+        __builtin_add_overflow(wall_us, micros, &wall_us))
+        throw std::out_of_range("bbusim: cannot set the wall clock to " +
+                                std::to_string(epoch_seconds) + " s and " +
+                                std::to_string(micros) +
+                                " us: it does not fit in a 64-bit microsecond count");
+    set_wall_clock_us(w, wall_us);
 }
 
 std::array<std::uint8_t, 33> peek_status()
